The About box geometry tests check where the pieces lie and which region a point hits, but they never follow the mouse from a point to the face a button then shows. They also never check that the hit rectangles of the close and OK buttons still match the drawn ones at 500 × 300. A button that is drawn in one place and answers in another would pass, and so would a press that resets the other button. Cover moves, presses and a disabled OK button at the design size, both buttons' hit rectangles at 500 × 300, and a few more edge points.

The opening comment of the test file says what it checks: the pieces, the region lookup in the hit table, and the fixed texts. Each of those is checked separately. What the user meets is the chain between them: the pointer is at a point, the hit table turns the point into an index, `ButtonStates` takes that index, and the piece picks its face slot from the resulting state. No test runs that chain, so a mismatch between two of its links would go unnoticed.

The first gap is the resized box. The test at 500 × 300 expects the OK piece at `QRect(425, 255, 60, 30)` and the fresh face slots 186 and 196, but it asks nothing of `hitRects` at that size. If `hitRects` kept the design rectangles whatever size it was given, that test would still pass, while a click on the drawn OK button would do nothing.

I want the resized check to compare the hit rectangles with the pieces and not to repeat their numbers. The property that matters is that the button answers where it is drawn, and `rects[R::OkButton]` equal to `pieces[7].rect` says exactly that. I add one point as well: (341, 168) is the top left pixel of the OK button at the design size, and at 500 × 300 it must give `None`, because the button now starts at x 425 and y 255. With the present lines that point is only looked up in the table that expects `OkButton`; the new line also asks for it in the resized box.

The second gap is the button states. The header promises that a press leaves the box's other buttons as they are, while the default rule of `ButtonStates` resets them. That makes the promise a choice made in `buttonStates()`, and one that is easily lost if somebody constructs the table with only a count. It deserves a test of its own, and the test has to start with the other button in a state that is not Normal, or both rules would give the same result.

A worked example shows this. The pointer moves to (390, 10), which is on the close button, and then a button goes down at (350, 180), which is on OK. Under the promised rule the close button keeps its Over face, slot 187, and OK shows its pressed face, slot 198. Under the resetting rule the close button would fall back to 186. The new press test expects the pair 187 and 198, so it tells the two rules apart.

I feed the states through the hit table and do not pass region numbers by hand. A small helper, `indexAt`, returns `hitTest` for a point at the design size, and three named points stand for the close button, the OK button and the centre. Calling `hover` with a literal index would be shorter, but it would test `ButtonStates` alone, which is not specific to this box. The centre point gives -1, which is the value that both `hover` and `press` document as being over none.

Both buttons matter after each step, so a second helper, `faces`, returns their slots as a pair, close first and OK second. One expectation then covers the button that should change and the one that should not, and a failure prints both numbers. It reads pieces 1 and 7, the same positions that the resized test already uses. The pair needs the `<utility>` header, which I include directly.

The move test goes from the close button to OK and then to the centre. The expected pairs are 187 and 196, then 186 and 197, then 186 and 196. I also check the return values, since they say whether a state changed, and the box probably uses them to decide whether to repaint. A second move over the centre changes nothing, so it must return false.

A press on the centre is the matching edge case for presses. With the keeping rule it changes no state, so it returns false and leaves 187 and 198 in place. Moving back to the close button afterwards returns OK to 196, because a move resets every other enabled button. I do not pin what a move over the pressed button itself does: there are two rules for that, and the header does not say which one this box takes.

A disabled OK button shows slot 199, which is 196 plus 3. Neither a move nor a press on it may change anything, so both calls return false. Moving to the close button lights that one and gives 187 and 199, which shows that the reset of the other buttons skips a disabled one.

Finally, the lookup table checks the close button's right edge with (408, 24) and (409, 24), but it has no point just below either button and only one negative point. I add (386, 25), which falls to the caption strip, (341, 198), which is one pixel under OK and gives `None`, and (5, -1), a negative y to go with the negative x of (-1, 5). All of these follow from the expected rectangles, so the program itself needs no change. The opening comment has to mention the button faces, because the file now covers them too.

@@ -1,12 +1,14 @@
 /*
  * Checks AboutBoxGeometry: the pieces it lays out, each with a face slot, a rectangle and a hit
- * region; the region lookup in its hit table; and its fixed texts. Rectangles are computed from
- * the width and height passed in, so the same calls are checked at the design size and at 500 ×
- * 300. Face slots are read through a ButtonStates, so they change with the state of each button.
+ * region; the region lookup in its hit table; the faces its two buttons take as the pointer moves
+ * over them or presses them; and its fixed texts. Rectangles are computed from the width and height
+ * passed in, so the same calls are checked at the design size and at 500 × 300. Face slots are read
+ * through a ButtonStates, so they change with the state of each button.
  */
 #include "skin/AboutBoxGeometry.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 // Rectangles read as x, y, width × height in failures.
 void PrintTo(const QRect& r, std::ostream* out)
@@ -18,6 +20,24 @@
 
 using G = AboutBoxGeometry;
 using R = AboutRegion;
+
+// A point on each button and one on the centre piece, at the design size.
+constexpr QPoint OnClose(390, 10);
+constexpr QPoint OnOk(350, 180);
+constexpr QPoint OnCentre(200, 100);
+
+// The index a move or a press at this point hands to the button states: -1 over none.
+int indexAt(QPoint point)
+{
+    return G::hitRects(G::Width, G::Height).hitTest(point);
+}
+
+// The slots shown by the close button and the OK button, in that order.
+std::pair<int, int> faces(const ButtonStates& states)
+{
+    const auto pieces = G::pieces(G::Width, G::Height);
+    return {pieces[1].faceSlot(states), pieces[7].faceSlot(states)};
+}
 
 } // namespace
 
@@ -62,6 +82,11 @@
     EXPECT_EQ(pieces[7].rect, QRect(425, 255, 60, 30));
     EXPECT_EQ(pieces[1].faceSlot(states), 186);
     EXPECT_EQ(pieces[7].faceSlot(states), 196);
+    // The buttons answer where they are drawn, and no longer where OK is at the design size.
+    const HitTable rects = G::hitRects(500, 300);
+    EXPECT_EQ(rects[R::CloseButton], pieces[1].rect);
+    EXPECT_EQ(rects[R::OkButton], pieces[7].rect);
+    EXPECT_EQ(rects.regionAt<R>(QPoint(341, 168)), R::None);
 }
 
 // The close button lies inside the caption strip, and where they overlap the close button wins.
@@ -79,11 +104,50 @@
         {{408, 24}, R::CloseButton}, {{409, 24}, R::CaptionStrip}, {{385, 10}, R::CaptionStrip},
         {{0, 31}, R::None},          {{341, 168}, R::OkButton},    {{400, 197}, R::OkButton},
         {{401, 197}, R::None},       {{340, 170}, R::None},        {{200, 100}, R::None},
-        {{-1, 5}, R::None},
+        {{-1, 5}, R::None},          {{5, -1}, R::None},           {{386, 25}, R::CaptionStrip},
+        {{341, 198}, R::None},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rects.regionAt<R>(c.point), c.region) << c.point.x() << ',' << c.point.y();
     }
+}
+
+// A move lights the button under the pointer and gives the other one its Normal face back.
+TEST(AboutBoxGeometry, MoveLightsTheButtonUnderThePointer)
+{
+    ButtonStates states = G::buttonStates();
+    EXPECT_TRUE(states.hover(indexAt(OnClose)));
+    EXPECT_EQ(faces(states), std::pair(187, 196));
+    EXPECT_TRUE(states.hover(indexAt(OnOk)));
+    EXPECT_EQ(faces(states), std::pair(186, 197));
+    EXPECT_TRUE(states.hover(indexAt(OnCentre)));
+    EXPECT_EQ(faces(states), std::pair(186, 196));
+    EXPECT_FALSE(states.hover(indexAt(OnCentre)));
+}
+
+// The close button starts lit, so a press that reset the other buttons would show as slot 186.
+TEST(AboutBoxGeometry, PressLeavesTheOtherButtonAsItIs)
+{
+    ButtonStates states = G::buttonStates();
+    states.hover(indexAt(OnClose));
+    EXPECT_TRUE(states.press(indexAt(OnOk)));
+    EXPECT_EQ(faces(states), std::pair(187, 198));
+    EXPECT_FALSE(states.press(indexAt(OnCentre)));
+    EXPECT_EQ(faces(states), std::pair(187, 198));
+    EXPECT_TRUE(states.hover(indexAt(OnClose)));
+    EXPECT_EQ(faces(states), std::pair(187, 196));
+}
+
+// Slot 199 is the disabled face of OK; the mouse never changes it.
+TEST(AboutBoxGeometry, DisabledOkIgnoresTheMouse)
+{
+    ButtonStates states = G::buttonStates();
+    states.setState(R::OkButton, ButtonState::Disabled);
+    EXPECT_FALSE(states.hover(indexAt(OnOk)));
+    EXPECT_FALSE(states.press(indexAt(OnOk)));
+    EXPECT_EQ(faces(states), std::pair(186, 199));
+    EXPECT_TRUE(states.hover(indexAt(OnClose)));
+    EXPECT_EQ(faces(states), std::pair(187, 199));
 }
 
 TEST(AboutBoxGeometry, TextsAsShown)
